The packer tests do not really check the description that GetPacked returns. A missing description and one with no pieces look alike in the name table. Ask starts the description at null, so an output that GetPacked never writes passes as a proper "not found". Image sizes are hardly compared, and nothing in the name table checks that asking again gives the same description. Please make the name, loader failure and table growth tests catch all of this, with loader failures covered for plain and mirrored requests. The packer must behave as it does now, and no existing check may become weaker.

GetPacked has two outputs, a page id and a pointer to a description, and its contract in CImgPacker.h says both are 0 when the image cannot be described. The tests treat these outputs unequally. The page id is checked strictly, because Ask sets it to 77 before the call, so an output left unwritten shows up as 77. The description gets no such care, and several faults in it would pass unnoticed.

The first cause is the starting value. Answer initialises packed to nullptr and Ask changes only page before calling GetPacked. Suppose the packer wrote the page id as 0 on a failed fill but forgot the description. Then a.packed would still hold the nullptr that the test itself put there, and EXPECT_EQ(a.packed, nullptr) in the loader failure test would pass. That check is meant to prove that the packer clears the output, but it cannot tell a cleared output from an untouched one.

The second cause is PiecesOf. It maps a null pointer to an empty vector, and a description whose pieceCount is 0 also becomes an empty vector. The comment in Case says that empty means no description, but the comparison cannot enforce that. For "arrow", which the loader does not know, the table expects page 0 and no pieces. If GetPacked answered page 0 together with a pointer to an empty header, the collected texts would be {} and would equal c.pieces. The row would pass although the caller received a description it should not have.

The same helper also drops the image size. After the loop only plain.packed->width and mirrored.packed->height are compared, both for "Arrow", so the size of "Other" is never looked at in this test. If its header came back as 64x0 with a correct 64x10 piece, the old comparison of "0,0 @0,0 64x10" would succeed.

I want one textual form of the whole description that keeps these cases apart. PackedText gives "none" for a null pointer, and otherwise the size followed by each piece in brackets, using the existing PieceText. With it, the "arrow" example yields "0x0" against an expected "none" and fails, and the faulty "Other" yields "64x0 [0,0 @0,0 64x10]" against "64x10 [0,0 @0,0 64x10]" and fails as well. A correct answer for "Arrow" reads "40x20 [0,0 @10,4 20x20] [20,0 @100,30 20x20]", so the table still states every coordinate it states today.

I considered keeping PiecesOf and adding an EXPECT_EQ on whether the pointer is null. That would separate null from empty, but width and height would need further columns, and a failure would be spread over several messages. A single string prints the expected and the actual description side by side. It also matches the style of the table, which already compares pieces as text. PiecesOf then has no purpose left in the table, so PackedText takes its place.

For the starting value I use a real PackedImage in the fixture, named unanswered, with size -1 by -1, no pieces and a count of 0. An arbitrary non-null address would also differ from nullptr, but PackedText would then read through it when a test fails, and the run would crash instead of reporting. With a real object an unwritten output reads "-1x-1", which no expected text contains. I also remove the default values from Answer, because Ask initialises both members and a null default would only hide the point again.

The table asks for each name twice, and the second asking checks that the loader is not called again for a known name. That does not prove that the caller gets the same description, since a packer could hand out a copy without any loader call. I remember the pointer from round 0 and compare it in both rounds. For unknown names this compares null with null, which is harmless because the text comparison has already required "none".

After the loop, plain.packed and mirrored.packed are dereferenced although nothing stops the test when one of them is null. EXPECT_NE between the two passes if exactly one is null, and the next lines would then crash the whole test program. Two ASSERT_NE checks end the test with a clear message in that case. The checks that follow them stay as they are.

In the failure test I ask for both sides of "Arrow" under each failure. A description is requested per name and side, and at present only the plain request is exercised when the loader fails or claims more pieces than its block holds. The used bytes and the count are checked after each request, so a block that leaks on only one side is attributed to that side. Once the loader is healthy again, the plain answer is compared in full rather than by page id alone. This shows that the earlier failures leave nothing wrong behind. The final check that the pool has used bytes remains.

The growth test compares each later answer with the pointer from the first pass, but if both were null the ASSERT_EQ would hold and the width check would dereference null. It also says nothing about the height, the pieces or the page. I read the description through first[i] after all names have been added, because that is the pointer a caller would have kept. For index 0 the expected text is "1x2 [0,0 @0,0 1x2]" and for index 63 it is "64x2 [0,0 @0,0 64x2]". This has to be an ASSERT so that the width check after it never sees null. The page must be 9 for every name.

All of these expectations follow from the contract of GetPacked and from how the test pack builds its descriptions, so the packer as it stands should satisfy them. The one point that I infer is that the mirrored failure path frees its block as the plain one does. The packer probably handles both sides through the same code, and the test now pins that down. No packer code has to change, and every property the tests check today is still checked.

@@ -10,14 +10,18 @@
 
 using imgdbtest::TestPack;
 
-std::vector<FFPieceRect> PiecesOf(const PackedImage* packed) {
-    return packed ? std::vector<FFPieceRect>(packed->pieces, packed->pieces + packed->pieceCount)
-                  : std::vector<FFPieceRect>();
-}
-
 std::string PieceText(const FFPieceRect& p) {
     return std::to_string(p.imageX) + "," + std::to_string(p.imageY) + " @" + std::to_string(p.pageX) + "," +
            std::to_string(p.pageY) + " " + std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// The whole description: the image's size, then each piece in brackets; "none" for a null one.
+std::string PackedText(const PackedImage* packed) {
+    if (!packed) return "none";
+    std::string text = std::to_string(packed->width) + "x" + std::to_string(packed->height);
+    for (uint32_t i = 0; i < packed->pieceCount; ++i)
+        text += " [" + PieceText(packed->pieces[i]) + "]";
+    return text;
 }
 
 // A pack with page 3 (256 x 64) holding "Arrow" as two pieces and page 9 holding "Other".
@@ -32,18 +36,20 @@
     }
 
     struct Answer {
-        uint32_t page = 0;
-        const PackedImage* packed = nullptr;
+        uint32_t page;
+        const PackedImage* packed;
     };
+    // Both outputs start from values no right answer has, so one left unwritten shows.
     Answer Ask(const char* name, bool mirrored) {
-        Answer a;
-        a.page = 77;
+        Answer a{77, &unanswered};
         packer->GetPacked(name, mirrored, &a.page, &a.packed);
         return a;
     }
 
     TestPack pack;
     std::unique_ptr<CImgPacker> packer;
+    // What Ask's description points to until the packer answers; reads "-1x-1".
+    const PackedImage unanswered{-1, -1, nullptr, 0};
 };
 
 TEST_F(PackerTest, AnswersEachNameAndSideOnceFromTheLoader) {
@@ -51,32 +57,33 @@
         const char* name;
         bool mirrored;
         uint32_t page;
-        std::vector<std::string> pieces; // empty: no description
-        std::vector<std::string> calls;  // the loader's questions on the first asking
+        std::string packed;             // the description as PackedText gives it
+        std::vector<std::string> calls; // the loader's questions on the first asking
     };
     const Case cases[] = {
-        {"Arrow", false, 3, {"0,0 @10,4 20x20", "20,0 @100,30 20x20"}, {"size Arrow", "fill Arrow"}},
+        {"Arrow", false, 3, "40x20 [0,0 @10,4 20x20] [20,0 @100,30 20x20]", {"size Arrow", "fill Arrow"}},
         // Mirrored pieces: x in the image from the right edge, x on the page from the page's right.
-        {"Arrow", true, 3, {"20,0 @226,4 20x20", "0,0 @136,30 20x20"}, {"size Arrow m", "fill Arrow m"}},
-        {"Other", false, 9, {"0,0 @0,0 64x10"}, {"size Other", "fill Other"}},
-        {"Other", true, 9, {"0,0 @0,0 64x10"}, {"size Other m", "fill Other m"}},
+        {"Arrow", true, 3, "40x20 [20,0 @226,4 20x20] [0,0 @136,30 20x20]", {"size Arrow m", "fill Arrow m"}},
+        {"Other", false, 9, "64x10 [0,0 @0,0 64x10]", {"size Other", "fill Other"}},
+        {"Other", true, 9, "64x10 [0,0 @0,0 64x10]", {"size Other m", "fill Other m"}},
         // Letter case counts: a different key the loader does not know.
-        {"arrow", false, 0, {}, {"size arrow"}},
-        {"Missing", true, 0, {}, {"size Missing m"}},
+        {"arrow", false, 0, "none", {"size arrow"}},
+        {"Missing", true, 0, "none", {"size Missing m"}},
         // No name: the loader is not asked.
-        {"", false, 0, {}, {}},
-        {nullptr, true, 0, {}, {}},
+        {"", false, 0, "none", {}},
+        {nullptr, true, 0, "none", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + (c.mirrored ? " mirrored" : ""));
+        const PackedImage* first = nullptr;
         for (int round = 0; round < 2; ++round) {
             pack.calls.clear();
             const Answer a = Ask(c.name, c.mirrored);
             EXPECT_EQ(a.page, c.page);
-            std::vector<std::string> pieces;
-            for (const FFPieceRect& p : PiecesOf(a.packed))
-                pieces.push_back(PieceText(p));
-            EXPECT_EQ(pieces, c.pieces);
+            EXPECT_EQ(PackedText(a.packed), c.packed) << "round " << round;
+            // Asking again gives the very same description, not a copy of it.
+            if (round == 0) first = a.packed;
+            EXPECT_EQ(a.packed, first) << "round " << round;
             // A kept answer is not asked again; an unknown name is asked each time.
             const bool kept = round == 1 && c.page != 0;
             EXPECT_EQ(pack.calls, kept ? std::vector<std::string>() : c.calls) << "round " << round;
@@ -85,6 +92,8 @@
     EXPECT_EQ(packer->GetCount(), 4u);
     const Answer plain = Ask("Arrow", false);
     const Answer mirrored = Ask("Arrow", true);
+    ASSERT_NE(plain.packed, nullptr);
+    ASSERT_NE(mirrored.packed, nullptr);
     EXPECT_NE(plain.packed, mirrored.packed);
     EXPECT_EQ(plain.packed->width, 40);
     EXPECT_EQ(mirrored.packed->height, 20);
@@ -105,15 +114,20 @@
         pack.failFill = c.failFill;
         pack.extraPieces = c.extraPieces;
         const uint64_t used = packer->GetPoolStats().used;
-        const Answer a = Ask("Arrow", false);
-        EXPECT_EQ(a.page, 0u);
-        EXPECT_EQ(a.packed, nullptr);
-        EXPECT_EQ(packer->GetPoolStats().used, used);
-        EXPECT_EQ(packer->GetCount(), 0u);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+            const Answer a = Ask("Arrow", mirrored);
+            EXPECT_EQ(a.page, 0u);
+            EXPECT_EQ(a.packed, nullptr);
+            EXPECT_EQ(packer->GetPoolStats().used, used);
+            EXPECT_EQ(packer->GetCount(), 0u);
+        }
     }
     pack.failFill = false;
     pack.extraPieces = 0;
-    EXPECT_EQ(Ask("Arrow", false).page, 3u);
+    const Answer healthy = Ask("Arrow", false);
+    EXPECT_EQ(healthy.page, 3u);
+    EXPECT_EQ(PackedText(healthy.packed), "40x20 [0,0 @10,4 20x20] [20,0 @100,30 20x20]");
     EXPECT_GT(packer->GetPoolStats().used, 0u);
 }
 
@@ -154,7 +168,11 @@
     pack.calls.clear();
     for (size_t i = 0; i < names.size(); ++i) {
         const Answer a = Ask(names[i].c_str(), false);
+        EXPECT_EQ(a.page, 9u) << names[i];
         ASSERT_EQ(a.packed, first[i]) << names[i];
+        // Read through the pointer handed out before the table grew.
+        const std::string size = std::to_string(1 + i % 64) + "x2";
+        ASSERT_EQ(PackedText(first[i]), size + " [0,0 @0,0 " + size + "]") << names[i];
         EXPECT_EQ(a.packed->width, 1 + static_cast<int32_t>(i) % 64);
     }
     EXPECT_TRUE(pack.calls.empty());
